When a play test fails inside a fixture helper, the message gives little to work with. A stage that never opens does not say which play flag stayed off, an unknown ball number does not say which numbers the field does hold, and an unreadable stage table does not name its path. Make these failures describe what the helper found. A chain drag that meets a missing ball should also stop there and lift the finger if it was down, because today it carries on through the remaining balls and piles up follow-up failures. Tests that pass today must behave as before.

The helpers in this fixture are where most play tests touch the game, so a broken setup usually shows itself here first. At the moment their messages state the symptom and stop. StartStage reports that the stage never became playable, DownOnBall and MoveToBall report that there is no ball with a given spawn number, and LoadShippedStages reports that the table cannot be read. Each of these sends the reader to a debugger for facts the helper had at hand.

StartStage is the clearest case. It waits for isGameMode and isPlayable together, and the assertion tests the conjunction. If isGameMode is true and isPlayable is false, the start sequence probably got stuck late; if both are false, play never began or has already ended. Those are different bugs, yet both give the same sentence today.

A missing ball has a similar ambiguity. BallByNum skips inactive and dead balls even when they carry the requested number, so a null result can mean that the number is nowhere in the lists, or that it belongs to a ball that is no longer usable. The first suggests a wrong number in the test, the second suggests that the ball burst earlier than expected. The message should separate the two.

DragChain has a behavioural problem as well. A failed ASSERT returns only from the function it stands in, as the comment in DownOnBall says, so the drag goes on after a ball is not found. Take ballNums of 5, 6 and 7 where 6 is missing. Today the finger goes down on 5, MoveToBall fails for 6, the finger moves to 7 and then lifts. The game receives a gesture the test never asked for, and whatever it does with 5 and 7 comes on top of the real failure.

If the first ball is the missing one, the present code is odder still. There is no press at all, yet the moves to the later balls are sent, followed by a release. Every further missing number adds another failure too, so the one that matters is easily lost among the rest.

With the new code the same drag of 5, 6 and 7 looks each ball up just before its own touch. The finger goes down on 5, the lookup of 6 returns null, the finger lifts, and a single failure says that the drag stopped at entry 2 of 3, with the reason after it. Ball 7 is not touched. If 5 is the missing one, no touch is sent, because there is no press to release.

I do the lookup inside the loop instead of checking the whole list up front. Each touch runs a frame, so a ball that is present when the drag begins may be gone when its turn comes, and an early check would miss that. It would also refuse a list naming a ball that only appears during the drag, which works today.

Another option would be to test HasFatalFailure after each helper call. That flag covers the whole test, though, so a fatal failure from an earlier helper would stop a perfectly good drag. Asking BallByNum directly ties the decision to the ball in question.

When the drag stops, the order of two steps matters. Up runs a frame and may resolve the part of the chain already drawn, which changes the field. I therefore build the description first and lift the finger afterwards, so the message shows the field as it was when the lookup failed. Leaving the finger down would be worse, since any later touch in the same test would start from a press that never ended.

The description itself contains the stage number, isGameMode, isPlayable, whether this is a tutorial mission, the spawn numbers in ballList and in the reaper list, and the live balls that are still moving. Dead and inactive balls are marked in the lists. The rule for skipping a ball moves into one small function that BallByNum and the messages share, because a message that called a ball usable while the lookup rejected it would mislead. The result of BallByNum stays the same, as it still requires an active ball that is not dead with a matching number.

The moving balls use the test that Settle applies, a squared speed above 1e-4, so I give it a name and let both use it. Settle itself still gives up quietly when its time runs out. Turning that into a failure is tempting, but some fields may legitimately never come to rest, and a test that passes today could then fail. I only print moving balls when something else has already failed.

For StartStage I also add the number of frames run and a remark when the stage database has no record for step 0 of the stage. Stage lookups never fail in this program: an unknown stage yields a default record, so a forgotten AddStage looks like a stage that merely behaves strangely. I keep this as a remark in the message and not as a check of its own, because a test may rely on the default record on purpose. The limit stays at 2000 frames, so the 40 second comment remains right.

All of this can live in the unnamed namespace, taking the GameMaster as a parameter, which leaves the fixture's interface alone. The existing phrases stay at the front of the messages for an unopened stage, a missing ball and an unreadable table, and the details follow them; only a stopped drag puts its own position before the reason. The messages are streamed into failing assertions, or built in the branch where a ball is missing, so a passing run does not pay for composing them. Null list entries are skipped in the descriptions, as they are in the lookup.

A useful check would wrap a drag with a missing middle number in an expected-failure assertion, then confirm that there is exactly one failure, that it names the right entry, and that a following drag starts cleanly. A second could ask for the number of a dead ball still held in the lists and look for the word dead in the message. Existing drags over present balls should give the same sequence as now: one press, one move for each further ball and one release, with a frame for each.

@@ -28,6 +28,64 @@
 namespace {
 
 constexpr double kStep = engine::MainLoop::kFixedStep;
+
+// Why BallByNum passes over a ball, or null for a ball it can return. The lookup and the failure
+// messages share this rule, so they cannot disagree about a ball.
+const char* SkipReason(Ball& ball) {
+    if (ball.isDead) return "dead";
+    return ball.IsActive() ? nullptr : "inactive";
+}
+
+// The speed is compared squared, so 1e-4 means a ball slower than 0.01 counts as still.
+bool IsMoving(Ball& ball) { return ball.rigid().Velocity().LengthSquared() > 1e-4f; }
+
+// One line of a failure message: the spawn numbers of a list, skipped balls marked.
+void ListBalls(std::ostream& text, const char* title, const GameMaster::BallList& list) {
+    text << "\n  " << title << ":";
+    bool isEmpty = true;
+    for (Ball* ball : list) {
+        if (ball == nullptr) continue;
+        isEmpty = false;
+        text << ' ' << ball->ballNum;
+        if (const char* reason = SkipReason(*ball)) text << " (" << reason << ")";
+    }
+    if (isEmpty) text << " none";
+}
+
+// The state of play for a failure message: the stage, its flags and the balls by spawn number.
+std::string DescribePlay(GameMaster& gm) {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  stage " << gm.StageNum() << ": isGameMode " << gm.isGameMode
+         << ", isPlayable " << gm.isPlayable << ", tutorial mission " << gm.IsTutorialMission();
+    ListBalls(text, "balls", gm.ballList);
+    ListBalls(text, "reapers", gm.reapers.reaperList);
+
+    GameMaster::BallList moving;
+    const std::vector<Ball*> live = PlayView(gm).LiveBalls();
+    for (Ball* ball : live) {
+        if (IsMoving(*ball)) moving.push_back(ball);
+    }
+    ListBalls(text, "moving", moving);
+    return text.str();
+}
+
+// The message for a number BallByNum has just found no ball for: whether a skipped ball carries
+// it, then the state of play.
+std::string DescribeMissingBall(GameMaster& gm, int ballNum) {
+    std::ostringstream text;
+    text << "no ball with spawn number " << ballNum;
+    bool isCarried = false;
+    for (const GameMaster::BallList* list : {&gm.ballList, &gm.reapers.reaperList}) {
+        for (Ball* ball : *list) {
+            if (ball == nullptr || ball->ballNum != ballNum) continue;
+            isCarried = true;
+            text << "; the ball that carries it is " << SkipReason(*ball);
+        }
+    }
+    if (!isCarried) text << "; no ball in the lists carries it";
+    text << DescribePlay(gm);
+    return text.str();
+}
 
 }  // namespace
 
@@ -79,10 +137,11 @@
 }
 
 void PlayTest::LoadShippedStages() {
-    std::ifstream file(std::filesystem::path(BERROVA_DATA_DIR) / "stage_table.csv", std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(BERROVA_DATA_DIR) / "stage_table.csv";
+    std::ifstream file(path, std::ios::binary);
     // A failed ASSERT returns from this helper only, so the caller carries on with no stages
     // loaded.
-    ASSERT_TRUE(file) << "the shipped stage table cannot be read";
+    ASSERT_TRUE(file) << "the shipped stage table cannot be read: " << path.string();
     std::ostringstream text;
     text << file.rdbuf();
     db->SetStageTableText(text.str());
@@ -95,8 +154,13 @@
     gm->StartGame();
     // At 0.02 s a step the cap is 40 seconds of play time, so a stage that never opens fails
     // instead of hanging.
-    for (int i = 0; i < 2000 && !(gm->isGameMode && gm->isPlayable); ++i) Steps();
-    ASSERT_TRUE(gm->isGameMode && gm->isPlayable) << "the stage never became playable";
+    int frames = 0;
+    for (; frames < 2000 && !(gm->isGameMode && gm->isPlayable); ++frames) Steps();
+    // A stage without a record plays the default one, which is easily taken for a broken start.
+    ASSERT_TRUE(gm->isGameMode && gm->isPlayable)
+        << "the stage never became playable: stage " << stage << ", " << frames << " frames"
+        << (db->IsContainStageData(stage, 0) ? "" : "; the stage database has no record of it")
+        << DescribePlay(*gm);
     Settle();
 }
 
@@ -119,9 +183,7 @@
         Steps();
         bool moving = false;
         for (Ball* ball : LiveBalls()) {
-            // The speed is compared squared, so 1e-4 means a ball slower than 0.01 counts as
-            // still.
-            if (ball->rigid().Velocity().LengthSquared() > 1e-4f) moving = true;
+            if (IsMoving(*ball)) moving = true;
         }
         if (!moving) return;
     }
@@ -144,21 +206,35 @@
 
 void PlayTest::DownOnBall(int ballNum) {
     Ball* ball = BallByNum(ballNum);
-    // A failed ASSERT leaves only this helper, so DragChain still goes on to its moves and Up.
-    ASSERT_NE(ball, nullptr) << "no ball with spawn number " << ballNum;
+    // A failed ASSERT leaves only this helper, so DragChain looks for each ball itself.
+    ASSERT_NE(ball, nullptr) << DescribeMissingBall(*gm, ballNum);
     Down(ball->WorldPosition());
 }
 
 void PlayTest::MoveToBall(int ballNum) {
     Ball* ball = BallByNum(ballNum);
-    ASSERT_NE(ball, nullptr) << "no ball with spawn number " << ballNum;
+    ASSERT_NE(ball, nullptr) << DescribeMissingBall(*gm, ballNum);
     Move(ball->WorldPosition());
 }
 
 void PlayTest::DragChain(const std::vector<int>& ballNums) {
     if (ballNums.empty()) return;
-    DownOnBall(ballNums.front());
-    for (size_t i = 1; i < ballNums.size(); ++i) MoveToBall(ballNums[i]);
+    for (size_t i = 0; i < ballNums.size(); ++i) {
+        // Looked up just before its own touch, since the frames of the earlier touches may have
+        // changed the field.
+        if (BallByNum(ballNums[i]) == nullptr) {
+            // Described before the finger lifts: the release runs a frame and may resolve the
+            // part of the chain already drawn.
+            const std::string missing = DescribeMissingBall(*gm, ballNums[i]);
+            if (i > 0) Up();
+            FAIL() << "the drag stopped at entry " << i + 1 << " of " << ballNums.size() << ": " << missing;
+        }
+        if (i == 0) {
+            DownOnBall(ballNums[i]);
+        } else {
+            MoveToBall(ballNums[i]);
+        }
+    }
     Up();
 }
 
@@ -167,7 +243,7 @@
     for (const GameMaster::BallList* list : {&gm->ballList, &gm->reapers.reaperList}) {
         for (Ball* ball : *list) {
             // Inactive and dead balls are skipped even when they carry the number asked for.
-            if (ball != nullptr && ball->IsActive() && !ball->isDead && ball->ballNum == ballNum) return ball;
+            if (ball != nullptr && SkipReason(*ball) == nullptr && ball->ballNum == ballNum) return ball;
         }
     }
     return nullptr;
